Writing a file whole fails in cases where the file system would accept it. A final name close to the length limit is refused because the temporary name derived from it is longer still. With Existing::Keep, a file system that offers neither a no-replace rename nor hard links can take no new file. Both writes should succeed, and Keep must still report a name that is already in use. Paths that are empty, end in a slash, "." or "..", or are themselves too long should fail with a clear reason before anything is created, also under Keep.

I start with the temporary name. createBeside builds it from a dot, the whole of baseOf(path), another dot, the process id, a dash, a counter and ".tmp". The temporary name is therefore always longer than the final one. Most Linux file systems limit a single name to 255 bytes, so a final name that fits can still produce a temporary name that does not, and the write fails although nothing is wrong with what the caller asked for.

Numbers make this concrete. Take a final name of 245 letters, process id 12345 and counter value 0. The present stem and suffix give 1 + 245 + 1 + 5 + 1 + 1 + 4 = 258 bytes, which is over 255, so open fails with ENAMETOOLONG. If I keep only 100 bytes of the final name, the same call gives 113 bytes. The rename then goes to the full name of 245 letters, which the file system accepts.

I considered asking the file system for its limit with pathconf and cutting only as much as needed. That is more code for little gain, because some file systems count characters rather than bytes and their reported limit can be misleading. The temporary name only has to be recognisable and fresh, and the process id and counter make it distinct. A fixed kTempStemBytes of 100 leaves at most 127 bytes, even with ten digits each for the process id and the counter. Names of up to 100 bytes keep exactly the temporary names they have now.

The cut needs some care with UTF-8. Some file systems refuse a name that is not valid UTF-8, so cutting in the middle of a character would swap one failure for another. shortened therefore steps back while the first dropped byte is a continuation byte. For a name made of one ASCII letter followed by many two-byte characters, offset 100 falls on a continuation byte, so 99 bytes are kept. If the name is not UTF-8 at all and consists of such bytes, the kept part may shrink to nothing, which is harmless because the process id and counter still follow.

The second problem is in moveIntoPlace under Existing::Keep. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link. That covers a file system that has hard links but lacks the flag. Some file systems, certain FUSE ones for example, have neither. There link fails with an error such as EPERM, the fallback has nothing further to try, and no new file can be written with Keep at all.

A check that the name is free followed by a plain rename would be the shortest third step, but it would replace a file that appears between the two calls. Opening the final name with O_CREAT and O_EXCL is better, because the file system itself decides who gets the name. moveByPlaceholder does this, closes the empty file, and renames the temporary file over it. If the name already exists, open fails with EEXIST, and the check that follows in moveIntoPlace turns this into NameTaken, just as it does for the other two methods.

This third step is weaker than the first two, and I want to be honest about that. Another process can briefly see an empty file under the final name, and a crash between the open and the rename leaves that empty file there. If another program replaces the placeholder in that short interval, its file is overwritten. I accept this only where link reports EPERM, EOPNOTSUPP, ENOSYS or EMLINK, which are the errors that suggest links are not available. Any other link error, a full disk for instance, keeps its meaning and does not lead to the placeholder.

When the rename over the placeholder fails, the placeholder has to go, because the function promises its callers that nothing is left behind on failure. unlink may overwrite errno, so I save the rename's value first and restore it afterwards. The caller then learns why the rename failed and not how the cleanup went. I close the descriptor before the rename, since some network and FUSE file systems treat replacing an open file specially.

The third group is paths that cannot name a file. Today writeFileWhole goes straight to createBeside without looking at the path. For an empty path baseOf gives an empty string, so a temporary file may be created and filled only for the final move to fail. With Keep and a path such as "out/..", Linux answers the no-replace rename with EEXIST, and the outcome is NameTaken. That is misleading, because a caller may take it as a hint to try another number or suffix.

nameProblem answers these cases before anything is created. For "out/" the result is now Failed with "cannot write out/: a folder, not a file", and for an empty path the reason is "the name is empty". An ordinary path that happens to be an existing folder, such as "out", is not caught here. It still reaches the rename, so Keep can go on reporting that name as taken.

Shortening the temporary name creates one new situation that I also have to handle. A final name of 300 bytes used to fail at the temporary file, but the shortened temporary name would be accepted, and all bytes would be written before the rename failed. The lstat in nameProblem finds ENAMETOOLONG early and reports the system's reason. Other lstat errors are ignored on purpose: ENOENT is normal for a new file, and a missing folder is still found by createBeside.

Tests should write a name of 245 bytes with both Replace and Keep, read the contents back, and check that the folder holds only that file. A second Keep on the same name should give NameTaken and leave the contents alone. A multi-byte name of similar length should work too. The empty path, "out/", "." and ".." should give Failed under both modes and leave the folder unchanged, and so should a name of 300 bytes. The placeholder step probably needs a special mount to be reached, so it deserves a careful review in place of an ordinary unit test.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;  // fresh names tried when earlier ones are taken
+constexpr std::size_t kTempStemBytes = 100;  // of the final name kept in a temporary one, which is longer by its suffix
 constexpr mode_t kNewFileMode = 0666;   // narrowed by the umask, as for any file the user makes
 
 std::atomic<unsigned> gTempCounter{0};
@@ -30,6 +31,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why no file can be written as path, as far as the name alone tells before anything is created;
+// empty when nothing speaks against it. A missing folder is left for createBeside to report.
+std::string nameProblem(const std::string& path) {
+  if (path.empty()) return "the name is empty";
+  const std::string base = baseOf(path);
+  if (base.empty() || base == "." || base == "..") return "a folder, not a file";
+  // Asked here because the temporary name is shortened: without this a name that is too long
+  // would be noticed only after all the bytes are written.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return reasonNow();
+  return {};
+}
+
+// The start of a file name, for use in a temporary one: a final name that just fits the file
+// system's limit would no longer fit with the suffix. No UTF-8 character is cut in two, as some
+// file systems refuse names that are not valid UTF-8.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kTempStemBytes) return name;
+  auto continuesCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t end = kTempStemBytes;
+  while (end > 0 && continuesCharacter(end)) --end;
+  return name.substr(0, end);
+}
+
 struct TempFile {
   UniqueFd fd;
   std::string path;
@@ -38,7 +63,7 @@
 // A new file beside path, made with O_EXCL so that nothing already there (a file, a link) is
 // opened; nullopt with the reason when none can be made.
 std::optional<TempFile> createBeside(const std::string& path, std::string* error) {
-  const std::string stem = folderOf(path) + "/." + baseOf(path) + "." + std::to_string(::getpid()) + "-";
+  const std::string stem = folderOf(path) + "/." + shortened(baseOf(path)) + "." + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     std::string name = stem + std::to_string(gTempCounter++) + ".tmp";
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
@@ -47,6 +72,26 @@
   }
   *error = "cannot create a file in " + folderOf(path) + ": " + reasonNow();
   return std::nullopt;
+}
+
+// Moves from to to where the file system can neither rename without replacing nor make links: an
+// empty file created with O_EXCL claims the name, then from is renamed over it. Others may see the
+// empty file for a moment, so this is the last resort. Returns 0, or -1 with errno set (EEXIST
+// when something has the name already).
+int moveByPlaceholder(const std::string& from, const std::string& to) {
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  if (placeholder < 0) return -1;
+  ::close(placeholder);  // nothing was written to it, and some file systems dislike replacing an open file
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int renameError = errno;  // the reason to report, whatever the cleanup does to errno
+  ::unlink(to.c_str());
+  errno = renameError;
+  return -1;
+}
+
+// Whether the error of a failed link() says that the file system has no hard links to offer.
+bool meansNoLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS || linkError == EMLINK;
 }
 
 // Moves from to to; with Existing::Keep only if nothing has the name to yet.
@@ -58,7 +103,11 @@
     result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {  // a file system without it: a link never replaces either
       result = ::link(from.c_str(), to.c_str());
-      if (result == 0) ::unlink(from.c_str());
+      if (result == 0) {
+        ::unlink(from.c_str());
+      } else if (meansNoLinks(errno)) {
+        result = moveByPlaceholder(from, to);
+      }
     }
     if (result != 0 && errno == EEXIST) return WriteOutcome::NameTaken;
   }
@@ -83,6 +132,11 @@
 }
 
 WriteOutcome writeFileWhole(const std::string& path, std::string_view bytes, Existing existing, std::string* error) {
+  const std::string problem = nameProblem(path);
+  if (!problem.empty()) {
+    *error = "cannot write " + path + ": " + problem;
+    return WriteOutcome::Failed;
+  }
   std::optional<TempFile> temp = createBeside(path, error);
   if (!temp) return WriteOutcome::Failed;
   std::string reason;
